The certificate expiry check of "Trevalon itself" misses some certificates that are in use. When the status endpoint serves TLS with the TLS listener's certificate and the listener is off, that certificate is not checked. The CA file that client certificates are checked against is not checked either, although clients stop being accepted once that CA expires.

Please have the check cover the certificate the status endpoint really uses, and the first certificate of the listener's CA file while client authentication is on. A file used twice should still be listed once, and existing alarm names must stay as they are.

The self check builds a list of certificate files from the settings, and the expiry of each listed file goes into the figures that the alarms are decided from. A certificate that never enters this list can expire without any warning. So the question is whether `CertificateFiles` names everything that the running configuration depends on, and it does not.

The first gap is in the status endpoint branch. It needs `StatusHTTPCertFile` to be non-empty and different from `SysLogTLSCertFile`. In the settings, an empty `StatusHTTPCertFile` means that the endpoint uses the listener's certificate. The branch seems to assume that the listener's own branch has already listed that file, but that branch runs only when `SysLogTLSEnable` is set. With the listener off, neither branch adds the file.

Take `SysLogTLSEnable` false, `SysLogTLSCertFile` "/etc/trevalon/server.pem", the status endpoint enabled with TLS, and `StatusHTTPCertFile` empty. The present lines return an empty list. The same happens when `StatusHTTPCertFile` is set explicitly to "/etc/trevalon/server.pem", because the comparison with the listener's path excludes it even though the listener is off. With the new lines, both settings give one entry, "status endpoint certificate /etc/trevalon/server.pem".

The second gap is `SysLogTLSCAFile`. When `SysLogTLSClientAuth` is "require" or "optional", the listener checks client certificates against the CAs in that file. An expired CA should normally make those checks fail, and for the operator that is as disruptive as an expired server certificate. Nothing in `CertificateFiles` mentions this file today. I list it only while the listener is enabled and client authentication is not "off", because otherwise nobody depends on it and a warning would be noise.

As a second example, take the listener on with "/etc/trevalon/server.pem", client authentication "require", the CA file "/etc/trevalon/ca.pem", and the status endpoint on TLS without its own file. Today the list has one entry, the listener's certificate. Afterwards it has two: "TLS listener certificate /etc/trevalon/server.pem" and "TLS listener client CA certificate /etc/trevalon/ca.pem". The status endpoint resolves to a path that is already listed, so it adds nothing.

I could patch the existing condition by adding the listener's state to the path comparison, then write a third branch with its own comparisons for the CA file. But three possible files need pairwise comparisons, and a self-signed certificate can well serve as its own CA. It is simpler to let one helper decide: it skips an empty path and a path that is already in the list. A second small helper answers which file the status endpoint uses, and it returns an empty string when the endpoint is off or does not serve TLS. The list then follows from three plain calls.

The order of these calls matters because a shared file keeps the name it gets first. The listener goes first, then the status endpoint, then the CA, so every file that is listed today keeps its present name and position. The labels are the existing texts without their trailing space, and the helper puts the space back before the path. I keep this exact because the alarm watch probably tells certificates apart by name. For the same reason, a borrowed certificate changes its name if the listener is switched on later, and how the watch treats that still has to be checked. I accept it, since the listener's name is then the correct one.

`CertificateNotAfter` reports on the first certificate of a PEM file, so for a CA file with several certificates only the first one's expiry counts. If an operator keeps an outgoing CA at the top during a changeover, the warning is about that CA. Reading every certificate of a bundle would need a different reader outside this file, so I state the rule in the comment at the reading loop rather than leave it to be discovered. A CA file that cannot be read is left out, as the loop already does for any other file.

The cache needs no new logic. `Certificates` compares the freshly built list with `certificateFiles_`, so switching client authentication on brings in the CA file, makes the lists differ and forces a read at once instead of after up to a minute. I add this to the comment there, because it now applies to one more setting. The cost stays small: at most one more file to open per read, and a scan over a list of at most two entries when a file is added.

Tests should pin down the borrowed certificate with the listener off, both with an empty `StatusHTTPCertFile` and with one equal to the listener's path. They should also cover the CA file with authentication "require", "optional" and "off", and with the listener disabled. One more case should use the same path for all three purposes and expect a single entry under the listener's name. Since the list is internal, these tests probably have to go through `Run` with the certificate condition enabled and a short-lived certificate on disk.

@@ -3,13 +3,16 @@
  * each event it returns into an Alarm raised through the parts' dispatch. Run reads the
  * configuration snapshot and the clock once, so the figures, the watch and the alarms of one check
  * share one time and one configuration. Gather reads the row hold, the running counters, the
- * delivery tallies, the log disk through statvfs and the certificates. The certificates are kept
+ * delivery tallies, the log disk through statvfs and the certificates in use: the TLS listener's,
+ * the status endpoint's and the CA that client certificates are checked against. They are kept
  * in the SelfCheck between checks and read again only when needed. SelfAlarmOf builds each alarm
  * from the family's methods and people.
  */
 #include "engine/self_check.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "engine/alarms/delivery_factories.h"
 #include "engine/pool/delivery_work_item.h"
@@ -28,21 +31,38 @@
 // again.
 constexpr std::chrono::minutes kCertificatesReadEvery{1};
 
-// The files of the TLS listener's certificate and of the status endpoint's when it has its own,
-// with what the alarms call them.
+// The file of the certificate the status endpoint uses: its own or, when none is set, the TLS
+// listener's, whether the listener is enabled or not. Empty when the endpoint serves no TLS.
+std::string StatusCertificateFile(const EngineSettings::SystemSection& system) {
+    if (!system.StatusHTTPEnable || !system.StatusHTTPTLS) {
+        return {};
+    }
+    return system.StatusHTTPCertFile.empty() ? system.SysLogTLSCertFile : system.StatusHTTPCertFile;
+}
+
+// Lists a file under "<label> <path>", which is what the alarms call it. An empty path is skipped,
+// and a file already listed keeps its first name, so the same file is read and listed only once.
+void AddCertificateFile(std::vector<std::pair<std::string, std::string>>& files,
+                        std::string_view label, const std::string& path) {
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&path](const auto& file) { return file.second == path; });
+    if (path.empty() || listed) {
+        return;
+    }
+    files.emplace_back(std::string(label) + " " + path, path);
+}
+
+// The files of the certificates in use, with what the alarms call them: the TLS listener's, the
+// status endpoint's and the CA file of the listener while it checks client certificates.
 std::vector<std::pair<std::string, std::string>> CertificateFiles(const EngineSettings& settings) {
     const EngineSettings::SystemSection& system = settings.System;
     std::vector<std::pair<std::string, std::string>> files;
-    if (system.SysLogTLSEnable && !system.SysLogTLSCertFile.empty()) {
-        files.emplace_back("TLS listener certificate " + system.SysLogTLSCertFile,
-                           system.SysLogTLSCertFile);
+    if (system.SysLogTLSEnable) {
+        AddCertificateFile(files, "TLS listener certificate", system.SysLogTLSCertFile);
     }
-    // The status endpoint's file is skipped when it is the listener's file, so the same file is
-    // read and listed only once.
-    if (system.StatusHTTPEnable && system.StatusHTTPTLS && !system.StatusHTTPCertFile.empty() &&
-        system.StatusHTTPCertFile != system.SysLogTLSCertFile) {
-        files.emplace_back("status endpoint certificate " + system.StatusHTTPCertFile,
-                           system.StatusHTTPCertFile);
+    AddCertificateFile(files, "status endpoint certificate", StatusCertificateFile(system));
+    if (system.SysLogTLSEnable && system.SysLogTLSClientAuth != "off") {
+        AddCertificateFile(files, "TLS listener client CA certificate", system.SysLogTLSCAFile);
     }
     return files;
 }
@@ -101,7 +121,9 @@
     auto files = CertificateFiles(settings);
     // The cache is reused only for the same file list, less than a minute after the last read, and
     // with the clock not behind that read; a clock that went back forces a read. Example: read at
-    // 10:00:00, a check at 10:00:59 reuses it, one at 10:01:00 reads again.
+    // 10:00:00, a check at 10:00:59 reuses it, one at 10:01:00 reads again. A setting that brings
+    // a file in or takes one out, such as client authentication being switched on, changes the
+    // list and so reads at once.
     if (files == certificateFiles_ && now - certificatesRead_ < kCertificatesReadEvery &&
         now >= certificatesRead_) {
         return certificates_;
@@ -110,7 +132,8 @@
     certificatesRead_ = now;
     certificates_.clear();
     for (const auto& [name, path] : certificateFiles_) {
-        // A file whose expiry cannot be read is left out of the list.
+        // A file whose expiry cannot be read is left out of the list. Of a file that holds several
+        // certificates, such as a CA bundle, the expiry of the first one counts.
         if (const std::optional<TimePoint> notAfter = CertificateNotAfter(path)) {
             certificates_.push_back({name, *notAfter});
         }
